Two audio inputs with the same name, or with long names that become equal once shortened, give recording sources that read exactly alike, so the user cannot tell which device they are choosing. Later ones should carry a number within the existing length limit; names that are already distinct should stay unchanged.

AddAudioInRecordSources builds each name from the prefix, the trimmed device name and a channel suffix. The device index goes only into Key, never into the text. Two interfaces that both report "USB Mic" therefore each give "AUDIO IN: USB Mic - Stereo", and likewise for Left and Right. Two devices without a name collide as "AudioIn?". Shortening causes the same collision: with the limit of 48 bytes, the stereo entry leaves 29 bytes for the device, so names that differ only after byte 29 become equal there.

I keep the first device's names as they are and give a later one " (2)", " (3)" and so on, placed before the suffix. The second "USB Mic" then gives "AUDIO IN: USB Mic (2) - Stereo". The number has to count against the room, so a long name in a numbered stereo entry is cut to 25 bytes instead of 29, and the whole name still fits the limit with its suffix intact.

Counting equal device names beforehand would be simpler, but it misses names that become equal only through the cut, and it misses a device really called "USB Mic (2)". So I compare finished names and raise the number until none of the device's three names is taken. One number serves all three channels, which keeps a device's entries recognisable as a group. Since equal names must end in the same suffix, comparing each existing source with the new name for its own channel is enough. I compare only with sources from the current call, because the list can already hold entries, and running the handlers again without emptying it must not renumber the devices.

Tests should pin down two equal names, two unnamed devices, and two long names with a common beginning, checking the length as well. They should also cover a real "USB Mic (2)" beside two plain ones, and distinct names staying unchanged. Code that looks up a later duplicate by its old text would notice the new name; Key and Channel keep their values.

@@ -8,6 +8,7 @@
 
 #include "engine/sound_engine.h"
 
+#include <algorithm>
 #include <string_view>
 
 TXRecordSources RecordSourceList;
@@ -72,18 +73,29 @@
     static constexpr std::pair<std::string_view, uint8_t> kChannels[] = {
         {" - Stereo", 0}, {" - Left", 1}, {" - Right", 2}};
     const TSPDeviceInfo& inputs = *engine->DeviceInfo.Input;
+    // Only names added by this call are compared; the list may already hold other sources.
+    const auto earlier = list.end() - list.begin();
     for (int32_t a = 0; a < inputs.Count(); ++a) {
         std::string device = Trimmed(inputs.Entries[static_cast<std::size_t>(a)].Name);
         if (device.empty())
             device = "AudioIn?";
-        for (const auto& [suffix, channel] : kChannels) {
+        // Tells apart devices whose names are equal or become equal when shortened.
+        std::string number;
+        const auto nameOf = [&](std::string_view suffix) {
             // The device part gives way, so that sources of long device names stay distinguishable.
-            const std::size_t room = kRecordSourceNameLength - kPrefix.size() - suffix.size();
-            // The prefix takes 10 bytes and " - Stereo" 9, leaving the device 19 less than the
-            // limit. Trimming again removes a space the cut may have left before the suffix.
-            const std::string name =
-                std::string(kPrefix) + Trimmed(Shortened(device, room)) + std::string(suffix);
-            list.push_back({a, name, channel, kRecordSourceAudioIn});
-        }
+            const std::size_t room =
+                kRecordSourceNameLength - kPrefix.size() - number.size() - suffix.size();
+            // The prefix takes 10 bytes and " - Stereo" 9, leaving the device and its number 19 less
+            // than the limit. Trimming again removes a space the cut may have left at the end.
+            return std::string(kPrefix) + Trimmed(Shortened(device, room)) + number +
+                   std::string(suffix);
+        };
+        const auto taken = [&](const TXRecordSource& source) {
+            return source.Name == nameOf(kChannels[source.Channel].first);
+        };
+        for (int32_t n = 2; std::any_of(list.begin() + earlier, list.end(), taken); ++n)
+            number = " (" + std::to_string(n) + ")";
+        for (const auto& [suffix, channel] : kChannels)
+            list.push_back({a, nameOf(suffix), channel, kRecordSourceAudioIn});
     }
 }
